The tests for finding the driver behind a tty only ever put a single adapter in the sysfs tree, and the only lookup that succeeds is for minor number 0. People do plug in several USB serial adapters, and the low-latency flag must reach the FTDI one and not its neighbours. Please cover a tree with several adapters, including minors that begin with the same digit and an adapter with no driver link. The pseudo-terminal test should also check that a terminal that is no FTDI adapter reports no low-latency state, both after attaching and after detaching.

The parameterised test NamesTheDriverBehindTheDeviceNumber builds a small sysfs in a temporary folder, and that tree always holds exactly one tty, ttyUSB0 at 188:0. It then makes two lookups. The first, for 188:0, must give the expected driver, and the second, for 188:1, must give an empty string because no such node exists. So a driver name is only ever expected for minor 0, and no lookup ever has another adapter beside it that it could be confused with.

That is thin for what depends on the answer. The low-latency flag goes to FTDI adapters only, so a wrong name either sets the flag on a foreign driver or withholds it from the adapter that needs it. Suppose driverOf mishandled minors above 0 and returned an empty string for them. With the present table, 188:0 still gives "ftdi_sio" and 188:1 still gives "", so both checks pass. With an FTDI adapter at 188:1, the expected value is "ftdi_sio" and the same fault is caught.

The obvious obstacle is that the layout code sits inside the test body, with the USB path, the tty name and the device number written in as literals. Copying it for each further adapter would repeat the same links several times, and the copies could drift apart. I prefer to move it into one function, addTty, which takes the root, the device number, the USB port, the tty name and the driver name. The parameterised test then calls it once with "188:0", "1-1" and "ttyUSB0", which yields the same paths as today, and its two expectations stay untouched. Adding columns to DriverCase would be the other route, but each case still gets its own temporary folder, so the adapters would never share a tree.

The new test puts four adapters side by side. 188:0 is served by pl2303, 188:1 by ftdi_sio, 188:10 by cp210x, and 188:11 has no driver link. The numbers are chosen on purpose, because 1, 10 and 11 begin with the same digit. A lookup that compared only the start of the number could answer "cp210x" for 188:1 or "ftdi_sio" for 188:10, and the separate expectations would show it. The adapter without a driver link must give an empty string even though three neighbours do have drivers, so a name borrowed from one of them would show up too.

Building several adapters in one tree needs a little care with the directories. The dev/char folder already exists from the second call onwards, but create_directories accepts an existing directory without an error, so the function can be called repeatedly. Each adapter gets its own USB port, from 1-1 to 1-4, so the device and driver links never collide. The nullptr convention for a missing driver link carries over from DriverCase, and the comment on the function has to say so. The description of the sysfs layout belongs with the function as well, and since its signature uses std::string I include that header directly.

The pseudo-terminal test has a different gap. Its comment says that a terminal with another driver is left alone, yet between attach and detach nothing is checked, and the only expectation concerns readStatus. If attach wrongly took the terminal for an FTDI adapter and recorded a state, the test would not notice. TtyModemStatus already offers lowLatency(), whose contract is an empty optional for any driver other than ftdi_sio, so this can be checked without any new interface.

I check it twice, once after attach and once after detach, because detach puts the driver's flag back and could plausibly leave a state behind. The check has to be has_value() and not the contained value, since an optional holding false means an FTDI adapter whose flag is off, which is a different answer from having no such flag. The expected result is an empty optional both times, and the readStatus expectation stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <sys/ioctl.h>
 
@@ -23,24 +24,30 @@
 
 class TtyModemStatusDriver : public ::testing::TestWithParam<DriverCase> {};
 
-// The low-latency flag goes to FTDI adapters only; which driver serves a
-// node is told by sysfs, laid out here as the kernel lays it out:
-// /sys/dev/char/MAJOR:MINOR -> the tty, whose "device" is the USB serial
-// port, whose "driver" links to the driver.
-TEST_P(TtyModemStatusDriver, NamesTheDriverBehindTheDeviceNumber) {
-    const DriverCase &c = GetParam();
-    test::TempFolder sys;
-    const fs::path root(sys.path());
-    const fs::path port = root / "devices/usb1/1-1/1-1:1.0/ttyUSB0";
-    fs::create_directories(port / "tty/ttyUSB0");
-    fs::create_directory_symlink(port, port / "tty/ttyUSB0/device");
-    if (c.driver) {
-        const fs::path driver = root / "bus/usb-serial/drivers" / c.driver;
+// Adds one USB adapter's tty to the sysfs under root, laid out as the kernel
+// lays it out: dev/char/MAJOR:MINOR -> the tty, whose "device" is the USB
+// serial port, whose "driver" links to the driver (nullptr: no such link).
+void addTty(const fs::path &root, const std::string &number, const std::string &usbPort,
+            const std::string &name, const char *driverName) {
+    const fs::path port = root / "devices/usb1" / usbPort / (usbPort + ":1.0") / name;
+    const fs::path tty = port / "tty" / name;
+    fs::create_directories(tty);
+    fs::create_directory_symlink(port, tty / "device");
+    if (driverName) {
+        const fs::path driver = root / "bus/usb-serial/drivers" / driverName;
         fs::create_directories(driver);
         fs::create_directory_symlink(driver, port / "driver");
     }
     fs::create_directories(root / "dev/char");
-    fs::create_directory_symlink(port / "tty/ttyUSB0", root / "dev/char/188:0");
+    fs::create_directory_symlink(tty, root / "dev/char" / number);
+}
+
+// The low-latency flag goes to FTDI adapters only; which driver serves a
+// node is told by sysfs.
+TEST_P(TtyModemStatusDriver, NamesTheDriverBehindTheDeviceNumber) {
+    const DriverCase &c = GetParam();
+    test::TempFolder sys;
+    addTty(sys.path(), "188:0", "1-1", "ttyUSB0", c.driver);
     EXPECT_EQ(TtyModemStatus::driverOf(188, 0, sys.path()), c.expected);
     EXPECT_EQ(TtyModemStatus::driverOf(188, 1, sys.path()), "") << "no such node";
 }
@@ -51,13 +58,30 @@
                                            DriverCase{"noDriver", nullptr, ""}),
                          [](const auto &info) { return std::string(info.param.label); });
 
-// A terminal that is no FTDI adapter is left exactly as it was.
+// Adapters plugged in together share the major number: each node gets its
+// own driver's name, also where one minor begins like another.
+TEST(TtyModemStatusDriverTree, TellsSeveralAdaptersApart) {
+    test::TempFolder sys;
+    addTty(sys.path(), "188:0", "1-1", "ttyUSB0", "pl2303");
+    addTty(sys.path(), "188:1", "1-2", "ttyUSB1", "ftdi_sio");
+    addTty(sys.path(), "188:10", "1-3", "ttyUSB10", "cp210x");
+    addTty(sys.path(), "188:11", "1-4", "ttyUSB11", nullptr);
+    EXPECT_EQ(TtyModemStatus::driverOf(188, 0, sys.path()), "pl2303");
+    EXPECT_EQ(TtyModemStatus::driverOf(188, 1, sys.path()), "ftdi_sio");
+    EXPECT_EQ(TtyModemStatus::driverOf(188, 10, sys.path()), "cp210x");
+    EXPECT_EQ(TtyModemStatus::driverOf(188, 11, sys.path()), "") << "no driver link";
+}
+
+// A terminal that is no FTDI adapter is left exactly as it was, and has no
+// low-latency flag to tell of.
 TEST(TtyModemStatusAttach, LeavesOtherDriversAlone) {
     test::PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
     TtyModemStatus source(pty.master());
     source.attach();
+    EXPECT_FALSE(source.lowLatency().has_value()) << "attached";
     source.detach();
+    EXPECT_FALSE(source.lowLatency().has_value()) << "detached";
     int bits = 0;
     EXPECT_FALSE(source.readStatus(bits)) << "a pseudo-terminal has no modem lines";
 }
